The in-cell editor tests check that an edit lands in the right cell, but not what the list tells its listeners about it. A value-changed event also carries the ID of the editor that made the change and that editor's own event data, and the tests look at neither. An application that reacts to edits depends on both. Please cover them for the text editor and the value editor, including one cell edited by both in turn. Also pin down that a value set in the open editor without notification neither changes the cell nor reaches listeners.

The editor tests check the result of an edit mostly through the cell. In `ATextEditMakesANumberCellText` the only look at the outgoing event is `rec.cellsOf(DETAIL::kListValueChanged)`, which yields a row and a column. `AValueEditIntoATextCellWritesTheFormattedNumber` reads the cells after each `setValue`, and its checks around those writes do not look at the event at all.

The event carries more than a cell. The list fires `kListValueChanged` with a `ListEditorEventData`, which adds `editorId` and `editorData` to the row and column. The first is the control ID of the in-cell editor, and the second is the data block that the editor itself sent. The shared recorder casts to `ListEventData` and keeps three numbers per event, so a wrong ID or a wrong data pointer would pass these checks unnoticed.

A listener needs the ID before it can use the data. The text editor sends a `TextControlEventData` with the committed text, while the value editor sends a `ValueEditEventData` with a `Value`. Casting `editorData` to the wrong one of these is undefined behaviour, so the ID is what makes the cast safe. That makes the pair worth testing together and not only the ID on its own.

I could widen the shared recorder, but it belongs to the support header that other list tests probably use too, and it treats every event alike. A second small listener in this file fits better, next to `ShownEditors`, which already does the same job for the shown event. I call it `EditorChanges`. It ignores every event except `kListValueChanged`, so its cast to `ListEditorEventData` is only made where the list guarantees that record.

The listener must copy what it wants to keep. Senders build their event data on the stack, so `editorData` is no longer valid once the call returns. `EditorChanges` therefore copies the text into a `std::string` and the number into a `Value`, and keeps the cell and the ID as one tuple. It also returns false, so the other listeners still get the event.

I keep the latest report and a count instead of a whole history. The questions in these tests are which editor made the last change and whether a certain call produced a report. The count answers the second one when it is read just before the call, and this does not tie the test to whatever happens while an editor is being opened. The latest report starts as row -1, column -1 and ID 0, so a missing report cannot look like one from a real cell.

The fixture registers the listener at the end of `SetUp` and removes it in a new `TearDown` before calling `ListTest::TearDown`. The order matters because listeners are borrowed pointers and have to remove themselves before they go away. The listener is a member of the derived fixture, so it is destroyed before the form and container of the base, and it must be unregistered by then. Keeping it in the fixture also spares each test its own add and remove calls.

For the text case, cell (3, 1) gets the text "thirty-one". Today the event check compares only the pair (3, 1), which would also hold if the report carried ID 124. With the new check the tuple has to be (3, 1, 123), since 123 is the text editor's control ID, and the copied text has to be "thirty-one". I take the ID from `text->getID()` so that the expectation says which control is meant.

For the value case, the float 2.5 goes into two cells. The text cell (0, 2) ends up as "2.500000", and the report should be (0, 2, 124) with the number 2.5. The integer cell (1, 2) ends up as 2, and there I ask the reported value for `getInt()`, which gives 2 whether the number arrives as an integer or as 2.5, because the conversion rounds ties to even. I do not claim a particular kind for that reported value, since the cell check already covers the stored kind.

Those two cases still use different cells for different editors, so a list that derived the ID from something fixed about the cell could slip through. A new test edits cell (1, 2) twice. Column 2 is first given type 2, the text editor commits "twelve", and the report has to carry the text editor's ID. Then the column goes back to type 3 and the value editor writes 4.5. The count has to grow by exactly one, the ID has to change to the value editor's, and the cell has to read "4.500000".

The other new test covers the silent path. `setValue` takes a `notify` argument, and the calls in the value test pass true. With false, the editor should show 7 while cell (1, 2) keeps the 12 that the fixture's fill gave it and the count stays where it was. A following call with 8 and `notify` set then has to write 8 and add one report, which proves that the earlier silence came from the argument and not from an editor that had lost its connection to the list. I use a new number for the second call because I would have to check whether repeating the same one is reported.

I leave the `final` flag of the value report alone. How the list treats unfinished values during a drag would have to be checked first, and a guess has no place in a test. The opening comment of the file lists what the tests cover, so it should mention the reports as well. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The in-cell editors of the default list: opening by column type, the text selected when a
 // press opens the text editor, presses that reach the open editor, edits written back into the
-// cells, slider value columns, and the editors hidden again when the edit is left.
+// cells and reported with the editor that made them, slider value columns, and the editors hidden
+// again when the edit is left.
 #include <gtest/gtest.h>
 
 #include "ListTestSupport.h"
@@ -20,6 +21,29 @@
         return false;
     }
     std::vector<Control*> editors;
+};
+
+// Keeps the latest value change the list reported: the cell, the ID of the editor that made it and
+// a copy of what that editor sent, because the event data is gone once the call returns. The ID
+// decides which type the editor's data has.
+struct EditorChanges : ControlListener {
+    bool onControlEvent(uint32_t, uint32_t eventId, ControlEventData* data) override
+    {
+        if (eventId != DETAIL::kListValueChanged)
+            return false;
+        const auto* e = static_cast<const DETAIL::ListEditorEventData*>(data);
+        ++count;
+        last = std::make_tuple(e->row, e->column, e->editorId);
+        if (e->editorId == DETAIL::ListControlDefImpl::kTextEditorID)
+            text = static_cast<const TextControlEventData*>(e->editorData)->text;
+        else if (e->editorId == DETAIL::ListControlDefImpl::kValueEditorID)
+            number = static_cast<const ValueEditEventData*>(e->editorData)->value;
+        return false;
+    }
+    size_t count = 0;
+    std::tuple<int, int, uint32_t> last{-1, -1, 0u};  // row, column, editor ID
+    std::string text;
+    Value number;
 };
 
 // Sets column 0 to type 2, which opens the text editor, and column 2 to type 3, which opens the
@@ -39,6 +63,12 @@
         value = list->getValueEditor();
         ASSERT_NE(text, nullptr);
         ASSERT_NE(value, nullptr);
+        list->addEventListener(&changes);
+    }
+    void TearDown() override
+    {
+        list->removeEventListener(&changes);
+        ListTest::TearDown();
     }
     // Sends a left button event straight to the list, by default a press. A release needs kMouseUp
     // passed explicitly.
@@ -49,6 +79,7 @@
     }
     TextEditControl* text = nullptr;
     ValueEditControl* value = nullptr;
+    EditorChanges changes;
 };
 
 TEST_F(ListEditorTest, EditorsWaitHiddenOnTheEmbeddedForm)
@@ -116,6 +147,8 @@
     EXPECT_EQ(list->cellAt(3, 1)->value.getText(), "thirty-one");
     EXPECT_EQ(list->cellAt(3, 1)->type, 2u);
     EXPECT_EQ(rec.cellsOf(DETAIL::kListValueChanged), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(changes.last, std::make_tuple(3, 1, text->getID()));
+    EXPECT_EQ(changes.text, "thirty-one");
 }
 
 TEST_F(ListEditorTest, AValueEditIntoATextCellWritesTheFormattedNumber)
@@ -126,6 +159,8 @@
     // for endEditMode.
     EXPECT_EQ(list->cellAt(0, 2)->value.getText(), "2.500000");
     EXPECT_EQ(list->cellAt(0, 2)->type, 3u);
+    EXPECT_EQ(changes.last, std::make_tuple(0, 2, value->getID()));
+    EXPECT_EQ(changes.number.getFloat(), 2.5f);
     list->endEditMode(false);
     ASSERT_TRUE(list->startEditMode(1, 2));
     EXPECT_EQ(value->getMinimum().getInt(), INT32_MIN) << "the range of the cell's kind";
@@ -134,6 +169,41 @@
     // the same value kept its fraction.
     EXPECT_EQ(list->cellAt(1, 2)->value.getKind(), AlphaNumericalValue::kInt);
     EXPECT_EQ(list->cellAt(1, 2)->value.getInt(), 2);
+    EXPECT_EQ(changes.last, std::make_tuple(1, 2, value->getID()));
+    EXPECT_EQ(changes.number.getInt(), 2);
+}
+
+TEST_F(ListEditorTest, AChangeIsReportedWithTheEditorThatMadeIt)
+{
+    // The same cell is edited twice; only the column type differs, and with it the editor.
+    list->setColumnType(2, 2);
+    ASSERT_TRUE(list->startEditMode(1, 2));
+    text->setText("twelve");
+    text->endEditMode(0, nullptr);
+    EXPECT_EQ(changes.last, std::make_tuple(1, 2, text->getID()));
+    EXPECT_EQ(changes.text, "twelve");
+    list->setColumnType(2, 3);
+    ASSERT_TRUE(list->startEditMode(1, 2));
+    const size_t reports = changes.count;
+    value->setValue(Value(4.5f), true, 0, nullptr, true);
+    EXPECT_EQ(changes.count, reports + 1);
+    EXPECT_EQ(changes.last, std::make_tuple(1, 2, value->getID()));
+    EXPECT_EQ(changes.number.getFloat(), 4.5f);
+    EXPECT_EQ(list->cellAt(1, 2)->value.getText(), "4.500000");
+}
+
+TEST_F(ListEditorTest, AValueSetWithoutNotifyStaysInTheEditor)
+{
+    ASSERT_TRUE(list->startEditMode(1, 2));
+    const size_t reports = changes.count;
+    value->setValue(Value(7.0f), false, 0, nullptr, true);
+    EXPECT_EQ(value->getValue().getInt(), 7);
+    EXPECT_EQ(list->cellAt(1, 2)->value.getInt(), 12) << "the cell keeps its number";
+    EXPECT_EQ(changes.count, reports);
+    // The next value is set with notify, which shows that the editor still reaches the list.
+    value->setValue(Value(8.0f), true, 0, nullptr, true);
+    EXPECT_EQ(list->cellAt(1, 2)->value.getInt(), 8);
+    EXPECT_EQ(changes.count, reports + 1);
 }
 
 TEST_F(ListEditorTest, SliderValueColumnsOpenWithoutTypingAndDragOnlyWithoutSlider)
